The tests for car parts check simple hits well, but they say little about the moment a part's health runs out. The hit table has no row where the damage equals the remaining health. Scaled health from level two is checked only as a starting value, not under hits. Nested mounts, chains of links, parts without health and cuts on most loose kinds are not covered, nor is the wait before a thrown part becomes debris. Please cover these cases, so that a change to the destruction rules cannot silently miscount health or throw the wrong part.

The rule that matters most for a part is what happens when its health reaches 0. At that point the special destruction runs once: the linked part breaks, everything mounted on the part goes with it, and a loose panel flies off. The current checks reach this point, but mostly by a wide margin, so an error of one point or one level of nesting could pass unnoticed.

The hit table shows this. Its row of 20 health and 30 damage overshoots, and the rows with 0, -5 and -2 take nothing. No row has damage equal to the health, and none leaves a single point. If the comparison in the hit rule became strict in the wrong place, 50 damage on 50 health might leave a part that has no health but was never destroyed, and the table would not notice.

I add three rows: 50 health hit for 49, 50 hit for 50, and 1 hit for 1. The first expects 49 taken and 1 left. The other two expect everything taken and 0 left. The loop already derives the extra count from whether anything is left, so the rows fit without changing the existing checks.

The loop also compares asBeenSpecialyDestroy with whether the health is gone. For the row with 49 damage the flag must be false, and for the one with 50 it must be true. This applies to the older rows too, so the hits with 0, -5 or -2 damage now also prove that they destroy nothing.

In the door test, the present lines check the flag on the mirror after the door falls, but not on the door itself, which is the part that was struck. I check the door's flag there, and that the door has left the car. Both follow from a door at 0 health being an ordinary loose panel.

Mounting needs a deeper case. I use a door with 50 health, a frame on it with 25, and a pane on the frame with 40, and I also link the door to the pane. The pane can then be reached through the link, through the door's mounts and through the frame's mounts. A take-all hit must return 115, because health that is already gone cannot be taken twice. A roof beside the door must keep its 60.

A related case is a pane that breaks before its door. The pane gives its 40, and the door must keep its 50, because destruction goes from a carrier to its mounts and not the other way. When the door falls later it must return 50 alone. The pane's extra count goes from 1 to 2, since the first count comes from its own mounted-parts pass and the second from the door's pass.

For levels, the header states that full health is multiplied by 1.5 and floored from level two. A door of 50 therefore has 75, and a hit for 50 must leave 25 with the door still on the car. The next hit for 50 takes only the 25, plus 15 from the mirror mounted on it. I run this at levels two and three, because "from level 2" means that level three gives the same values.

Links get their own tests. With front linked to grille and grille to badge, holding 60, 25 and 5, a hit for 59 must leave the other two untouched. One more point then returns 31, which is 1 plus 25 plus 5. This pins both the moment at which a link fires and the fact that it carries on through a linked part. A separate test shows that a link works in one direction only.

A part that starts with 0 health is an edge case of its own. Its health never runs out, because there was none, so hits are counted as extra and nothing else should happen. I give a door an override of 0 and link it to a roof. Hits for 30 and -1 must both return 0, the door must stay on the car, and the roof must keep its 60. This is probably how the element already treats such a part, since a hit at 0 only raises the extra count.

Cuts are checked today mainly on a hood. I take every loose kind, give it 20 health, hit it for 5 and then cut it. The cut must return 15, leave the extra count at 0, not shake the part and not throw it. A later take-all hit must return 0 and still not throw it. Another test cuts a hood linked to a trunk, which carries a pane and is linked to a roof already hit for 20. The total is 70 plus 60 plus 40 plus 40, so 210.

The debris test checks right after the hits and then again after 0.4 s, so any delay between those moments would pass. The header sets FLY_OFF_DEBRIS_DELAY to 0.3 s. I split the wait into two halves of 0.2 s. At the halfway point no part may be debris and each thrown part must still be a trigger. Frames last 1/30 s, so the halves are 6 frames each, and the later checks still run after 12 frames as before.

Several tests need a link, and setting one takes two assignments through the part data. The present lines do this by hand in three places, once inside a loop over pairs. I considered repeating the assignments in the new tests, but forgetting the flag in one of them would make a check meaningless without any sign of it. A small fixture helper sets both fields, and the existing link setups use it too. It takes a GameObject rather than an element, because one existing case links to an object without an element.

I leave out cases whose outcome the documented rules do not settle, such as a link that is switched on but has no target. Everything I expect rests on the health table, the header's description of hits and cuts, or behaviour that the existing checks already establish. No existing expectation is weakened, and production code does not need to change.

@@ -115,6 +115,12 @@
     // override values that must reach the part data.
     static constexpr int NO_OVERRIDE = -1000;
     void SetLevel(int value) { data->SetInt(DataManager::LEVEL, value); }
+    // Makes `to` break when `from` runs out of health. Only this direction is set, so a loop takes
+    // two calls. The target is a plain object because a link may point at one without an element.
+    static void Link(DestructibleElement* from, GameObject* to) {
+        from->destructiblePartData()->asLinkedObjectToBreak = true;
+        from->destructiblePartData()->linkedObjectToBreak = to;
+    }
     // Runs whole frames of 1/30 s, rounded to the nearest count: 0.4 s gives 12 frames, and 0.05 s
     // gives 2.
     void Seconds(float s) {
@@ -263,6 +269,10 @@
         {50, 0, 0, 50},
         {50, -5, 0, 50},
         {50, -2, 0, 50},
+        // One point short of the health, and exactly the health.
+        {50, 49, 49, 1},
+        {50, 50, 50, 0},
+        {1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         DestructibleElement* e = Part("Roof", T::Roof, nullptr, c.health);
@@ -270,6 +280,7 @@
         EXPECT_EQ(e->ImpactPoint(c.damage), c.taken);
         EXPECT_EQ(e->GetRemainingHp(), c.left);
         EXPECT_EQ(e->extraHit(), c.left == 0 ? 1 : 0) << "its own mounted-parts pass counts once";
+        EXPECT_EQ(e->asBeenSpecialyDestroy(), c.left == 0);
     }
 }
 
@@ -291,6 +302,8 @@
     EXPECT_EQ(mirror->GetRemainingHp(), 0);
     EXPECT_EQ(pane->GetRemainingHp(), 0);
     EXPECT_TRUE(mirror->asBeenSpecialyDestroy());
+    EXPECT_TRUE(door->asBeenSpecialyDestroy());
+    EXPECT_TRUE(FlewOff(door));
 
     // Destroyed: further hits count, take nothing and do not shake.
     TweenManager::Clear();
@@ -302,15 +315,68 @@
     EXPECT_FALSE(Shaking(door->transform()));
 }
 
+TEST_F(DestructibleElementTest, AFallingPartTakesNestedMountsAndCountsEachOnce) {
+    DestructibleElement* door = Part("Door_L", T::Door);
+    DestructibleElement* frame = Part("Frame_L", T::Roof, door->transform(), 25);
+    DestructibleElement* pane = Part("Window_L", T::SideGlass, frame->transform());
+    DestructibleElement* beside = Part("Roof", T::Roof);
+    // The pane can now be reached in three ways: through the link, through the door's mounts and
+    // through the frame's mounts. Its 40 must still be counted once.
+    Link(door, pane->gameObject());
+
+    EXPECT_EQ(door->ImpactPoint(-1), 50 + 25 + 40);
+    for (DestructibleElement* e : {door, frame, pane}) {
+        SCOPED_TRACE(e->gameObject()->name);
+        EXPECT_EQ(e->GetRemainingHp(), 0);
+        EXPECT_TRUE(e->asBeenSpecialyDestroy());
+    }
+    // A part of the same car that is not mounted on the door is left alone.
+    EXPECT_EQ(beside->GetRemainingHp(), 60);
+    EXPECT_FALSE(beside->asBeenSpecialyDestroy());
+}
+
+TEST_F(DestructibleElementTest, AMountedPartBrokenEarlierAddsNothingWhenItsCarrierFalls) {
+    DestructibleElement* door = Part("Door_L", T::Door);
+    DestructibleElement* pane = Part("Window_L", T::SideGlass, door->transform());
+
+    // Destruction goes from the carrier to its mounts, never back up.
+    EXPECT_EQ(pane->ImpactPoint(-1), 40);
+    EXPECT_EQ(pane->extraHit(), 1);
+    EXPECT_EQ(door->GetRemainingHp(), 50);
+    EXPECT_FALSE(door->asBeenSpecialyDestroy());
+
+    EXPECT_EQ(door->ImpactPoint(-1), 50);
+    // The door's pass reaches the broken pane as one more hit at 0.
+    EXPECT_EQ(pane->extraHit(), 2);
+}
+
+TEST_F(DestructibleElementTest, FromLevelTwoAPartStandsUntilItsScaledHealthIsGone) {
+    for (int lvl : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        SetLevel(lvl);
+        DestructibleElement* door = Part("Door_L", T::Door);
+        DestructibleElement* mirror = Part("Mirror_L", T::Mirror, door->transform());
+
+        // 50 would finish a door at level 1. Here it has 75, so 25 remain and nothing falls.
+        EXPECT_EQ(door->ImpactPoint(50), 50);
+        EXPECT_EQ(door->GetRemainingHp(), 25);
+        EXPECT_EQ(mirror->GetRemainingHp(), 15);
+        EXPECT_FALSE(door->asBeenSpecialyDestroy());
+        EXPECT_FALSE(FlewOff(door));
+
+        EXPECT_EQ(door->ImpactPoint(50), 25 + 15);
+        EXPECT_EQ(mirror->GetRemainingHp(), 0);
+        EXPECT_TRUE(FlewOff(door));
+    }
+}
+
 TEST_F(DestructibleElementTest, LinkedPartsBreakTogetherEvenWhenEachLinksTheOther) {
     DestructibleElement* front = Part("Bumper_Front", T::Roof);
     DestructibleElement* grille = Part("Grille", T::Roof, nullptr, 25);
     // The links form a loop, so breaking one part leads back to itself. The hit must still end and
     // count each part's health once.
-    for (auto [from, to] : {std::pair{front, grille}, std::pair{grille, front}}) {
-        from->destructiblePartData()->asLinkedObjectToBreak = true;
-        from->destructiblePartData()->linkedObjectToBreak = to->gameObject();
-    }
+    Link(front, grille->gameObject());
+    Link(grille, front->gameObject());
     EXPECT_EQ(front->ImpactPoint(-1), 60 + 25);
     EXPECT_EQ(grille->GetRemainingHp(), 0);
     EXPECT_TRUE(grille->asBeenSpecialyDestroy());
@@ -318,14 +384,56 @@
     // A link to an object without an element is reported, and the hit still counts.
     DestructibleElement* lone = Part("Lone", T::Roof);
     GameObject* bare = GameObject::Create("Bare", car->transform());
-    lone->destructiblePartData()->asLinkedObjectToBreak = true;
-    lone->destructiblePartData()->linkedObjectToBreak = bare;
+    Link(lone, bare);
     // The result is the roof's own 60 alone, since the linked object has no health to add.
     EXPECT_EQ(lone->ImpactPoint(-1), 60);
     // Reading the back of an empty vector is undefined, so the test stops here if nothing was
     // logged.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Bare do not have object DestructibleElement");
+}
+
+TEST_F(DestructibleElementTest, AChainOfLinksBreaksOnlyWhenTheFirstPartRunsOut) {
+    DestructibleElement* front = Part("Front", T::Roof);
+    DestructibleElement* grille = Part("Grille", T::Roof, nullptr, 25);
+    DestructibleElement* badge = Part("Badge", T::Roof, nullptr, 5);
+    Link(front, grille->gameObject());
+    Link(grille, badge->gameObject());
+
+    // One point is left, so no link may fire yet.
+    EXPECT_EQ(front->ImpactPoint(59), 59);
+    EXPECT_EQ(grille->GetRemainingHp(), 25);
+    EXPECT_EQ(badge->GetRemainingHp(), 5);
+
+    // The last point brings down the whole chain, including the part the struck one does not name.
+    EXPECT_EQ(front->ImpactPoint(1), 1 + 25 + 5);
+    EXPECT_EQ(grille->GetRemainingHp(), 0);
+    EXPECT_EQ(badge->GetRemainingHp(), 0);
+}
+
+TEST_F(DestructibleElementTest, ALinkWorksInOneDirection) {
+    DestructibleElement* front = Part("Front", T::Roof);
+    DestructibleElement* grille = Part("Grille", T::Roof, nullptr, 25);
+    Link(front, grille->gameObject());
+
+    EXPECT_EQ(grille->ImpactPoint(-1), 25);
+    EXPECT_EQ(front->GetRemainingHp(), 60);
+    // The grille is already broken and has nothing left to add.
+    EXPECT_EQ(front->ImpactPoint(-1), 60);
+}
+
+TEST_F(DestructibleElementTest, APartWithoutHealthNeitherFliesOffNorBreaksItsLink) {
+    DestructibleElement* door = Part("Door", T::Door, nullptr, 0);
+    DestructibleElement* roof = Part("Roof", T::Roof);
+    Link(door, roof->gameObject());
+
+    // The health cannot run out when there was none, so the hits are only counted.
+    EXPECT_EQ(door->ImpactPoint(30), 0);
+    EXPECT_EQ(door->ImpactPoint(-1), 0);
+    EXPECT_EQ(door->extraHit(), 2);
+    EXPECT_FALSE(door->asBeenSpecialyDestroy());
+    EXPECT_FALSE(FlewOff(door));
+    EXPECT_EQ(roof->GetRemainingHp(), 60);
 }
 
 TEST_F(DestructibleElementTest, OnlyStruckPanelsShakeAndNeverUnderAFlameThrower) {
@@ -430,7 +538,16 @@
     // debris component yet.
     EXPECT_TRUE(Debris(parts).empty());
 
-    Seconds(0.4f);
+    // 0.2 s is short of FLY_OFF_DEBRIS_DELAY, so the thrown parts still pass through the car.
+    Seconds(0.2f);
+    EXPECT_TRUE(Debris(parts).empty());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!cases[i].fliesOff) continue;
+        EXPECT_TRUE(parts[i]->GetComponent<MeshCollider>()->isTrigger) << parts[i]->gameObject()->name;
+    }
+
+    // 0.4 s in all, which is past the delay.
+    Seconds(0.2f);
     std::vector<std::string> expected;
     // The expected names follow the same order as the parts, so the comparison also proves that
     // the roof, body and other part never turned into debris.
@@ -460,8 +577,7 @@
     DestructibleElement* hood = Part("Hood", T::Hood);
     DestructibleElement* pane = Part("Window", T::SmallGlass, hood->transform());
     DestructibleElement* trunk = Part("Trunk", T::Trunk);
-    hood->destructiblePartData()->asLinkedObjectToBreak = true;
-    hood->destructiblePartData()->linkedObjectToBreak = trunk->gameObject();
+    Link(hood, trunk->gameObject());
     hood->ImpactPoint(20);
     // The hit for 20 started a shake. It is cleared so that the later check speaks only for the
     // cut.
@@ -487,6 +603,45 @@
     EXPECT_EQ(Smokes().size(), 1u);
 }
 
+// These are the kinds that a hit throws off the car. A cut must leave each of them in place.
+TEST_F(DestructibleElementTest, ACutLeavesEveryLooseKindOnTheCar) {
+    for (T type : {T::Door, T::Hood, T::Trunk, T::BumperFront, T::BumperBack, T::SidePanel, T::Mirror, T::Wing}) {
+        SCOPED_TRACE(DestructiblePartData::TypeName(type));
+        DestructibleElement* e = Part(DestructiblePartData::TypeName(type), type, nullptr, 20);
+        EXPECT_EQ(e->ImpactPoint(5), 5);
+        // Any shake from the hit is dropped, so the check below speaks only for the cut.
+        TweenManager::Clear();
+
+        EXPECT_EQ(e->CutePoint(), 15);
+        EXPECT_EQ(e->GetRemainingHp(), 0);
+        EXPECT_EQ(e->extraHit(), 0);
+        EXPECT_FALSE(Shaking(e->transform()));
+        EXPECT_FALSE(FlewOff(e));
+
+        // A hit that comes after the cut is too late to throw the part.
+        EXPECT_EQ(e->ImpactPoint(-1), 0);
+        EXPECT_EQ(e->extraHit(), 1);
+        EXPECT_FALSE(FlewOff(e));
+    }
+}
+
+TEST_F(DestructibleElementTest, ACutPassesDownAChainOfLinksWithWhatIsMountedOnThem) {
+    DestructibleElement* hood = Part("Hood", T::Hood);
+    DestructibleElement* trunk = Part("Trunk", T::Trunk);
+    DestructibleElement* pane = Part("Window", T::SideGlass, trunk->transform());
+    DestructibleElement* roof = Part("Roof", T::Roof);
+    Link(hood, trunk->gameObject());
+    Link(trunk, roof->gameObject());
+    roof->ImpactPoint(20);
+
+    // The trunk takes an ordinary hit, so unlike the cut hood it brings down its mounted pane. The
+    // roof has 40 left to give.
+    EXPECT_EQ(hood->CutePoint(), 70 + 60 + 40 + 40);
+    for (DestructibleElement* e : {hood, trunk, pane, roof}) EXPECT_EQ(e->GetRemainingHp(), 0) << e->gameObject()->name;
+    EXPECT_FALSE(FlewOff(hood));
+    EXPECT_TRUE(FlewOff(trunk));
+}
+
 TEST_F(DestructibleElementTest, SetUpSwitchesHeadlightsOffAndAMissingPartDataIsLogged) {
     DestructibleElement* light = Part("Bumper", T::BumperFront);
     auto* lamp = GameObject::Create("Lamp", light->transform())->AddComponent<Light>();
